desktop_screenshots always photographs the same selection: Parcels that CROSS Roads is fixed in the program, so a picture of another selection on the sample map means changing the source and rebuilding. Let the command line optionally give the dialog's sentence after FOLDER, as layer, relationship, layer. With FOLDER alone, the tool should keep selecting Parcels CROSS Roads. A word that its combo box does not offer should end the run with exit code 2 and a message listing what that box does offer. The usage output for a wrong argument count should mention the longer form too.

The selection in the first picture comes from three literals in main: "Parcels" for cboSearchLayers, "CROSS" for cboRelationship and "Roads" for cboMapLayers. Nothing on the command line reaches them, because argc and argv go straight to tools::PictureFolder, and that helper accepts exactly one argument, the folder. Anyone who wants to show a different relationship has to change the literals and rebuild, although the rest of the run does not depend on which words are chosen.

The dialog already reads as a sentence of layer, relationship and layer, so I take three optional words after FOLDER in that order. Separate named options would need a small parser and a rule for a half-given sentence, while three positional words are either all there or not. The literals become the defaults of a small Sentence struct, so a run with only FOLDER still fills the combo boxes with the same three texts in the same order.

PictureFolder also sets the style, creates the folder and prints the usage line, so I want to keep calling it rather than repeat that work here. It reads only argv[1] once the count is right. When argc is 5, I therefore pass it 2, and in every other case I pass the real argc, so that it still rejects a wrong count itself. Its usage line mentions only FOLDER, and other picture tools probably share it, so this program prints a second line with the longer form when the count is neither 2 nor 5. A folder that cannot be used does not get that second line, because the count was fine.

Today the words are known to suit the sample map, but words from a command line can be mistyped. IComboBox::SetText throws an Error for a text that is not an entry, and main has no handler around these calls, so a typing mistake would terminate the program without a useful explanation. Choose looks the word up in Items() first. If it is missing, Choose prints the word, the combo box's name and the box's entries to stderr and returns false, and main returns 2. I prefer this to catching the Error, because the list of entries is what the user needs to correct the command.

Take `desktop_screenshots out Roads CROSS Parcels`. At present argc is 5, PictureFolder refuses it and the program returns 2 without a picture. With the new code the folder is out, cboSearchLayers gets "Roads", cboRelationship gets "CROSS" and cboMapLayers gets "Parcels", provided both layer boxes offer both layers, which is probably so. With `desktop_screenshots out Parcel CROSS Roads`, the lookup for "Parcel" fails in cboSearchLayers, the entries are printed, and the run returns 2 before btnNext is clicked.

There are a few edge cases. The match is exact, so "cross" is refused where the entry is "CROSS", which agrees with how SetText chooses an entry. The three checks are joined with ||, so only the first wrong word is reported. The folder is created before the words can be checked, since the entries exist only once the dialog is open, so a refused sentence can leave an empty folder behind. The words go through QString::fromLocal8Bit and toStdString, because argv is in the local encoding and the layer names are probably UTF-8.

The comment on the exit codes ties 2 to the folder argument alone, so it has to cover the sentence as well. The defaults pass through Choose too: if the sample map ever lost its Roads layer, the FOLDER-only run would return 2 with the list of entries instead of ending on an uncaught Error. The comment at the top of the file needs the new form and the default sentence.

A check should pin down that FOLDER alone still selects Parcels CROSS Roads, that four arguments reach the three combo boxes in order, that two or three arguments print both usage lines and return 2, and that an unknown word returns 2 with no picture written. What btnNext does for a sentence that matches no feature still has to be checked, because a modal message box there would hold up an unattended run.

@@ -1,10 +1,11 @@
 // Takes the README's pictures of the desktop on a real display (scripts/screenshots.sh
 // runs it under Xvfb):
 //
-//   desktop_screenshots FOLDER
+//   desktop_screenshots FOLDER [LAYER RELATIONSHIP LAYER]
 //
 // the main window after a selection on the sample map with the dialog beside it, the
-// dialog alone, and the help window.
+// dialog alone, and the help window. The words after FOLDER are the dialog's sentence in its
+// own order, each exactly as its combo box lists it; without them it is Parcels CROSS Roads.
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +15,10 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_host.h"
 #include "qt_host/modeless_frame.h"
@@ -48,6 +52,30 @@
     return false;
 }
 
+// The selection to show, as the dialog's three combo boxes word it.
+struct Sentence {
+    std::string search_layer = "Parcels";
+    std::string relationship = "CROSS";
+    std::string map_layer = "Roads";
+};
+
+// A command line word in UTF-8.
+std::string Word(const char* argument) { return QString::fromLocal8Bit(argument).toStdString(); }
+
+// Chooses `text` in the named combo box. A text that is not among its entries is reported with
+// the entries there are, and gives false.
+bool Choose(platform::IForm& form, const char* name, const std::string& text) {
+    auto& box = form.ComboBox(name);
+    const std::vector<std::string> items = box.Items();
+    if (std::find(items.begin(), items.end(), text) != items.end()) {
+        box.SetText(text);
+        return true;
+    }
+    std::fprintf(stderr, "desktop_screenshots: no \"%s\" in %s, which offers:\n", text.c_str(), name);
+    for (const auto& item : items) std::fprintf(stderr, "  %s\n", item.c_str());
+    return false;
+}
+
 // Returns null when the frame is not the Qt implementation, so callers must check the result
 // before moving or grabbing the window.
 QWidget* FrameWindowOf(const std::shared_ptr<platform::IModelessFrame>& frame) {
@@ -59,10 +87,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const auto found = tools::PictureFolder(argc, argv, "desktop_screenshots", true);
-    // Exit code 2 means the folder argument was rejected, while 1 means a picture was not written.
-    if (!found) return 2;
+    // PictureFolder takes the folder alone, so a complete sentence after it is kept from its count.
+    const bool has_sentence = argc == 5;
+    const auto found = tools::PictureFolder(has_sentence ? 2 : argc, argv, "desktop_screenshots", true);
+    // Exit code 2 means the folder or the sentence was rejected, while 1 means a picture was not
+    // written.
+    if (!found) {
+        if (argc != 2 && !has_sentence)
+            std::fprintf(stderr, "   or: desktop_screenshots FOLDER LAYER RELATIONSHIP LAYER\n");
+        return 2;
+    }
     const QDir& folder = *found;
+    Sentence sentence;
+    if (has_sentence) sentence = {Word(argv[2]), Word(argv[3]), Word(argv[4])};
 
     desktop::DesktopHost host(gis::LoadMap({SELVANE_SAMPLE_MAP}));
     host.Runtime().SetShellSink([](std::intptr_t, const std::string& target) {
@@ -81,9 +118,11 @@
     // the selection that the first picture shows.
     host.PressCommand();
     auto& form = *state::MainDialog->Form();
-    form.ComboBox("cboSearchLayers").SetText("Parcels");
-    form.ComboBox("cboRelationship").SetText("CROSS");
-    form.ComboBox("cboMapLayers").SetText("Roads");
+    if (!Choose(form, "cboSearchLayers", sentence.search_layer) ||
+        !Choose(form, "cboRelationship", sentence.relationship) ||
+        !Choose(form, "cboMapLayers", sentence.map_layer)) {
+        return 2;
+    }
     form.Click("btnNext");
     QWidget* dialog_window = FrameWindowOf(state::MainDialog->Frame());
     if (!dialog_window) return 1;
